The test that a module with nothing due can wake the sleeping process thread does not prove the wake-up. The longest sleep is 100 ms, so a thread that ignores the module's wake-up still processes it soon after, and the test passes. It should fail unless each arrival really ends a sleep through the wake-up, without relying on measured times, so that a broken wake-up is noticed.

The test AModuleWithNothingDueLetsTheThreadSleepUntilItWakesIt promises that the thread sleeps until the module wakes it. In each round, however, it only calls Arrive and waits until the journal holds as many "waking" entries as there were rounds. The sleeps it has just checked are limited to 100 ms. When such a sleep runs out, the thread looks at its modules again and finds the arrived work by itself. The final check therefore cannot tell a wake-up from a timeout.

Suppose WakeUp did nothing. In round 1, Arrive makes the work pending, the current 100 ms sleep times out, Process notes "waking", the count is 1, and the present assertion passes. Rounds 2 and 3 pass the same way, only a little slower. With the new check, every wait in that case ends with kWaitTimeout, so signals stays equal to signalsBefore and the second WaitUntil returns false in round 1. With a working WakeUp, which sets the event the thread sleeps on, one wait returns kWaitSignaled. A signalsBefore of 0 then becomes a count of 1, and the round passes.

I could instead measure the time from Arrive to Process and require it to be well below 100 ms. That would fail on a loaded machine, and it could pass by luck when Arrive falls near the end of a sleep. The result of the wait states directly why the sleep ended, so I count signaled waits. A small subclass of JournalingEvent does this for the one test that needs it, and the 100 ms check on the recorded limits stays in place.

One race matters. A sleep can time out just after Arrive makes the work pending but before it calls WakeUp. The module is then processed because of the timeout, and the signal ends a later wait. For that reason I do not require the signaled wait to come before the process; I wait for both, one after the other. Each new limit noted in the journal should notify WaitUntil, and the counter is raised before the wait returns, so before the thread can begin its next wait. The test thus sees the new count without polling. The counter is atomic because the process thread writes it while the test thread reads it, and it is declared before the thread object so that it outlives it.

Registering the module may also set the event; I have not checked that. The test already waits for two sleeps to begin before round 1, so the first sleep has probably used up such a signal by then. Taking signalsBefore anew in each round, and asking only for a larger value, avoids depending on an exact total. The round number in the failure message shows which arrival did not end a sleep.

@@ -304,10 +304,28 @@
   ProcessWakeUp* wakeUp_ = nullptr;  // Guarded by lock_.
 };
 
+// A journaling event that also counts in `signals` the waits that ended because the event was
+// set, not because their limit ran out. A wait is counted before the next one is journaled, so
+// Journal::WaitUntil can wait for the count.
+class SignalCountingEvent : public JournalingEvent {
+ public:
+  SignalCountingEvent(Journal& journal, std::atomic<int>& signals)
+      : JournalingEvent(journal), signals_(signals) {}
+  EventWaitResult Wait(uint32_t maxTime) override {
+    const EventWaitResult result = JournalingEvent::Wait(maxTime);
+    if (result == kWaitSignaled) signals_.fetch_add(1);
+    return result;
+  }
+
+ private:
+  std::atomic<int>& signals_;
+};
+
 TEST(ProcessThread, AModuleWithNothingDueLetsTheThreadSleepUntilItWakesIt) {
   Journal journal;
+  std::atomic<int> signals{0};
   WakingModule module(journal);
-  ProcessThreadImpl thread(std::make_unique<JournalingEvent>(journal));
+  ProcessThreadImpl thread(std::make_unique<SignalCountingEvent>(journal, signals));
   ASSERT_EQ(thread.RegisterModule(&module), 0);
   EXPECT_TRUE(module.HasWakeUp());
   ASSERT_EQ(thread.Start(), 0);
@@ -315,8 +333,13 @@
   // No millisecond polling: every sleep is the longest one.
   for (uint32_t limit : journal.WaitsSnapshot()) EXPECT_EQ(limit, 100u);
   for (int round = 1; round <= 3; ++round) {
+    const int signalsBefore = signals.load();
     module.Arrive();
     ASSERT_TRUE(journal.WaitUntil([&] { return Count(journal.processed(), "waking") == round; }));
+    // A sleep that runs out also gets the module processed; only a signaled one proves the
+    // wake-up. It may come second, when a sleep ran out just before the wake-up.
+    ASSERT_TRUE(journal.WaitUntil([&] { return signals.load() > signalsBefore; }))
+        << "round " << round;
   }
   EXPECT_EQ(thread.Stop(), 0);
   EXPECT_EQ(thread.DeRegisterModule(&module), 0);
